The HTTP request fuzz harness only ever plays one tidy client: it writes the whole input to one connection as fast as it can, then reads the answer. Real clients send a request in fragments, and several can be connected at once, so the server's handling of half-received headers and overlapping connections is hardly exercised. Let an input say so itself: "@CUT@" should pause the sending at that point, and "@NEXT@" should start the request of a further client connected at the same time. Keep both numbers small and bounded. Inputs without these marks should still be one client with one uninterrupted request.

The harness opens one connection per input, loops over send until the whole request is out, shuts down its sending side and then reads until the server closes. The send loop does cope with short writes, but it resumes immediately, so on loopback the server most likely finds a small request complete at its first read. There is also never more than one client, because the next input starts only after the current one has been answered and closed.

That leaves out a good part of what the server promises. It reads each request until its header is complete, answers 431 when the header grows too large, and has one thread look after all open connections while handlers may write from any thread. A header that ends in the middle of a line, or one connection waiting while another is answered, are the states where such code tends to go wrong. An input has no way to ask for either today.

The harness already has a convention for letting the text steer it: "@PORT@" is replaced before anything is sent. I follow that convention with two more marks. "@NEXT@" separates the requests of clients that are connected together, and "@CUT@" separates pieces of one request that go out with a pause between them. Seeds stay readable, and a mutation that copies or drops a mark still gives a meaningful input.

The alternative would be to take the cut positions from a few leading bytes of the input. That would change what every stored input means, since its first bytes would stop being request text. With marks, an input that contains neither is still one client with one piece, sent without a pause. The only difference for it is a socket option, which I come to below.

Splitting is one small helper, splitAt, used for both marks. It takes a maximum number of parts, and the last part keeps whatever remains, including further marks as plain text. I cap clients at 8 and pieces at 16. With a gap of 1000 microseconds, an input asks for at most 15 pauses, so about 15 ms of deliberate waiting. Without a cap, a mutated input full of marks could spend its time sleeping and opening sockets instead of testing anything.

The order of events matters more than the splitting. If each client connected, sent and was read before the next one started, several requests in one input would be no more than several inputs in a row. So all clients connect first, and then they send in turns: the first piece of each, a pause, the second piece of each, and so on. A client whose pieces are used up shuts down its sending side in that same turn, while the others are still in the middle of theirs.

Take the input "GET / HT@CUT@TP/1.1" followed by two CRLF pairs, which is 23 bytes. Under the present lines, all 23 bytes go out as they stand, mark included, so the server sees a malformed version. Under the new lines, the client sends the 8 bytes "GET / HT", waits a millisecond, sends the remaining 10 bytes and shuts down. The server now has to hold on to a request line that breaks off inside the version and continue it later.

For two clients, take "A@NEXT@B@CUT@C". At present, that is one connection carrying 14 bytes of text. With the change, two connections are open. In the first turn, client 0 sends "A" and shuts down, and client 1 sends "B". After the pause, client 1 sends "C" and shuts down. Neither client sends HTTP, but the server has to finish with the first one while the second is still incomplete.

A pause alone does not guarantee that pieces travel separately. With Nagle's algorithm, the kernel may hold back a small piece while an earlier one is unacknowledged, and then join it to the following piece. I therefore set TCP_NODELAY in connectToServer once the connection stands, which needs netinet/tcp.h. Even so, the server may read two pieces together if its thread is scheduled late. That only makes a run less interesting; it cannot make one fail, because no check depends on where the reads fall.

The server may close before a client has sent everything. The present loop stops sending in that case and goes on to read, and sendPiece keeps the same rule for each piece. A later piece for that client simply fails again at its first send, its shutdown does no harm, and reading ends at the close or the reset. A signal can also cut usleep short. I do not resume the sleep, since a shorter gap is still a valid way for a client to behave.

The reading loop moves into readToEnd, one call per connection, with the same message and the same abort. The 25-second deadline is taken once, after the last client has stopped sending, and all clients share it. A fresh deadline per client would let a single input run to 8 times 25 seconds before anything is reported. The server should be done with all of them well within the one limit, because it never has to wait for a finished client.

Reading the connections one after another is safe as long as an unread answer does not block the server. The server queues output for each connection and sends it from its own thread, so a client that is read last should not delay the others. If that ever stopped being true, the shared deadline is what would reveal it, and this is a property worth having under test.

I considered checking the contents of the answers as well, such as the status line or the body length, but that is a separate question with its own risks. A connection reset after an early refusal can lose part of a correct answer, for example. The harness keeps the property it states now: the server answers or closes, and it does not leave a finished client waiting. What grows is the set of situations in which this has to hold.

Useful seeds would be a valid request cut inside the request line, inside a header name and between the CR and LF of the blank line, plus two valid requests joined by "@NEXT@" with a cut in only one of them. An oversized header delivered in several pieces belongs there too, because the size limit then has to be applied across reads. Each of these should end without the abort. An input with more than 16 pieces is worth keeping as well, to show that the surplus marks are sent as text. Eight connections per input also use up local ports faster, but connectToServer already waits when there is none to be had.

@@ -2,8 +2,13 @@
 // new loopback connection (the text "@PORT@" replaced by the server's port, so that inputs can name the
 // right Host), the client stops sending, and the server must answer or close within a few seconds. Behind
 // the server, the resource handler serves a few stored objects.
+//
+// Two marks make an input less tidy: "@NEXT@" starts the request of a further client, connected at the same
+// time as the others, and "@CUT@" pauses the sending of a request where it stands. An input without them is
+// one client that sends its request without a pause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 #include "FuzzSupport.h"
 #include "engine/http/ZDRHTTPServable.h"
 #include "engine/http/ZDRHTTPServer.h"
@@ -78,7 +84,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int attempt = 0;; ++attempt) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            const int on = 1;  // a small piece of a request is not held back and joined to the next one
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd;
+        }
         int error = errno;
         if (fd >= 0) ::close(fd);
         if ((error == EINTR || error == EADDRNOTAVAIL || error == EAGAIN) && attempt < 100) {
@@ -102,26 +112,36 @@
     }
 }
 
-}  // namespace
+// Bounds on what the marks of one input can ask for, so that it stays quick to run.
+constexpr size_t kMaxClients = 8;
+constexpr size_t kMaxPieces = 16;
+constexpr useconds_t kPieceGap = 1000;  // microseconds
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::quietLog();
-    static std::shared_ptr<ZDRHTTPServer> server = startServer();
-    std::string request(fuzzsupport::text(data, size));
-    const std::string port = std::to_string(server->boundPort());
-    for (size_t at = request.find("@PORT@"); at != std::string::npos; at = request.find("@PORT@", at + port.size()))
-        request.replace(at, 6, port);
+// The parts of the text between the marks, at most `most`: the last one keeps the rest, marks and all.
+std::vector<std::string> splitAt(const std::string& text, std::string_view mark, size_t most) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (parts.size() + 1 < most) {
+        const size_t at = text.find(mark, from);
+        if (at == std::string::npos) break;
+        parts.push_back(text.substr(from, at - from));
+        from = at + mark.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
-    int fd = connectToServer(server->boundPort());
-    for (size_t sent = 0; sent < request.size();) {
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+void sendPiece(int fd, const std::string& piece) {
+    for (size_t sent = 0; sent < piece.size();) {
+        ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the server has closed early (a header too large, or not HTTP)
         sent += size_t(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    // The server answers or closes; it never leaves a finished client waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+}
+
+// Reads until the server closes, then closes as well; stops the run when the deadline passes first.
+void readToEnd(int fd, std::chrono::steady_clock::time_point deadline) {
     char buffer[8192];
     while (true) {
         if (!awaitAnswer(fd, deadline)) {
@@ -133,5 +153,37 @@
         if (n <= 0) break;
     }
     ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::quietLog();
+    static std::shared_ptr<ZDRHTTPServer> server = startServer();
+    std::string request(fuzzsupport::text(data, size));
+    const std::string port = std::to_string(server->boundPort());
+    for (size_t at = request.find("@PORT@"); at != std::string::npos; at = request.find("@PORT@", at + port.size()))
+        request.replace(at, 6, port);
+
+    std::vector<std::vector<std::string>> requests;
+    std::vector<int> fds;
+    for (const std::string& text : splitAt(request, "@NEXT@", kMaxClients)) {
+        requests.push_back(splitAt(text, "@CUT@", kMaxPieces));
+        fds.push_back(connectToServer(server->boundPort()));
+    }
+    // The clients send in turns, a piece each; one that has sent its last piece stops while others go on.
+    for (size_t turn = 0, sending = fds.size(); sending > 0; ++turn) {
+        if (turn > 0) ::usleep(kPieceGap);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (turn >= requests[i].size()) continue;
+            sendPiece(fds[i], requests[i][turn]);
+            if (turn + 1 < requests[i].size()) continue;
+            ::shutdown(fds[i], SHUT_WR);
+            --sending;
+        }
+    }
+    // The server answers or closes; it never leaves a finished client waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    for (int fd : fds) readToEnd(fd, deadline);
     return 0;
 }
